Descriptor files are gathered once per listing, not once per file. If a package lists the same path twice, perhaps with backslashes or a trailing line end the second time, or if two components with the same installation directory list it, get_integration_files returns the file twice and logs it twice. Its records then enter the plug-in list twice, and the extra copies take places in the install order that belong to other features. A file with the same installation directory and path should be returned, logged and read once, at its first position, with the order otherwise unchanged.

The inner loop of get_integration_files appends a pair for each listed path that contains the descriptor directory. The pair holds the component's installation directory and the listed path with forward slashes and without line ends. Nothing checks whether an equal pair is already in files. The conversion even creates duplicates, because two different spellings of one path become the same text before they are stored.

Take a component with installBase "/opt" and installDir "ide", whose package lists "etc/eclipse/p" and then "etc\eclipse\p" followed by a carriage return and a line feed. Both entries match. With the usual normalisation of joined paths, the present lines store {"/opt/ide", "etc/eclipse/p"} twice and print the "found eclipse configuration" line twice. With the check in place, the second entry equals the first, so the result holds one pair and one line is logged. The same happens when two components share that installation directory and both packages list "etc/eclipse/p": there is one file on disk, but today it is returned once for each component.

This is more than an untidy result. populate_plugin_list hands each returned file that exists on disk to process_file, which appends a record for each data line, so a repeated file gives repeated records. populate_lists moves a record whose order number is taken to the next free number. Suppose a repeated file names feature a with order 5, and later files name c with 7 and then b with 6. The two copies of a take 5 and 6, c takes 7, and b ends up at 8, after c. If the file is read once, a, b and c get 5, 6 and 7, as their descriptors ask.

I could remove the duplicates later, among the records or the features, but that is the wrong level. Two different descriptor files may legitimately contain the same line, and by then it is no longer known which file a record came from. Doing it only in populate_plugin_list would leave get_integration_files, which is exported and called directly, with the repeated pairs and the repeated log lines. So the check belongs where the pair is built, after the conversion, because only then do the different spellings compare equal.

The comparison has to cover the whole pair, not the joined path. process_file makes the directory the base directory of each record, so the same full path split at a different point produces records that resolve their repositories differently. Those are not duplicates, and both must stay. Likewise, two components in different directories that both list "etc/eclipse/p" keep one entry each.

The order of the result matters, since records that share an order number are placed by arrival. Sorting the vector and calling std::unique would therefore be wrong. I keep the vector as the result and put a std::set of the pairs already taken beside it, so the first occurrence keeps its position. A linear search in the vector would also work, but its cost grows with the square of the number of descriptor files, and the set costs only a copy of each distinct pair. The set must live outside the loop over the components, otherwise it would catch repeats within one package but not those between components.

I put the construction of the pair and the conditional append into two small helpers in the unnamed namespace. That way the loop reads as two conditions followed by the log call, and a skipped duplicate reaches neither the vector nor the log. The signature keeps its return type, because the alias names the same std::pair. The comment at the top says that a pair comes for each listed file, so it has to say that repeats count once. I also include the standard headers that the new code relies on directly.

A test should list one path in both spellings and expect a single pair, then let two components share a directory and expect the same. It should also check that two components with different directories still give two pairs, and that a repeat between two other files leaves those in their original order. Paths that differ in any other way, such as in letter case or by a leading "./", still count as different files; I do not want to guess at equivalence beyond the conversion that is already applied here.

@@ -1,10 +1,15 @@
 /*
  * Finds the descriptor files that components install under etc/eclipse/ and reads their records.
  * get_integration_files yields, for each listed file, the component's installation directory and
- * the path below it. populate_plugin_list joins the two, skips files that are not there, and lets
+ * the path below it. A file that is listed repeatedly, by one package or by several, counts once,
+ * at its first place. populate_plugin_list joins the two, skips files that are not there, and lets
  * process_file append the records. populate_eclipse_list only forwards to it.
  */
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "eclipse_int/eclipse_int.h"
 #include "host/components.h"
@@ -28,11 +33,32 @@
   return true;
 }
 
+/// A component's installation directory and the path of a descriptor file below it. The pair keeps the
+/// directory apart, because process_file makes it the base directory of each record.
+using DescriptorFile = std::pair<std::string, std::string>;
+
+/// The descriptor file that the component's package lists as `listed`. Spellings of a path that differ
+/// only in their separators or in the line ends after them give equal results.
+DescriptorFile descriptor_file(const Component& component, std::string_view listed) {
+  return {joined_path(component.installBase, component.installDir),
+          with_forward_slashes(without_line_ends(listed))};
+}
+
+/// Appends `file` to `files` unless it is in `known`, which holds the files appended so far.
+/// Returns whether it was appended.
+bool append_once(DescriptorFile file, std::set<DescriptorFile>& known, std::vector<DescriptorFile>& files) {
+  if (!known.insert(file).second) return false;
+  files.push_back(std::move(file));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> get_integration_files(std::vector<Component*> components,
                                                                        EclipseIntegrationMode mode, bool filter_by_condition) {
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<DescriptorFile> files;
+  // Shared by all components, because two of them may have the same installation directory.
+  std::set<DescriptorFile> known;
   for (Component* const component : components) {
     if (!is_usable(component)) continue;
     // With filtering on, the install or uninstall condition, chosen by mode, must hold for the
@@ -43,10 +69,8 @@
     for (const std::string& listed : found->provider->packageFiles(found->package)) {
       // The path is matched as listed; line ends are stripped only from the stored copy.
       if (!descriptor_directory.occurs_in(listed)) continue;
-      // The pair keeps the directory apart, because process_file makes it the base directory of
-      // each record.
-      files.emplace_back(joined_path(component->installBase, component->installDir),
-                         with_forward_slashes(without_line_ends(listed)));
+      // A second copy of the records would take places in the install order from other features.
+      if (!append_once(descriptor_file(*component, listed), known, files)) continue;
       print_log("eclipse_int: found eclipse configuration: %s", files.back().second.c_str());
     }
   }
